In the new-user dialog, both boxes turn away characters without a word. A hyphen typed into the number box does not appear, and a pasted name that is too long is cut short. The user cannot tell a rule from a broken keyboard, and may store a cut name without noticing.

When either box refuses typed or pasted characters, including a paste it takes only in part, the dialog should say below the boxes which box it was and what that box accepts. The message goes away at the next edit either box accepts. No message box should appear, what the boxes accept must not change, and a blank line kept for the message is fine.

The dialog has two limited boxes. The number box has a validator that allows at most three letters or digits, and mUserName has setMaxLength(qmk::UserList::NameLength), which is 80. Both limits are enforced by QLineEdit itself, which drops what does not fit and displays nothing about it. The form holds two labelled rows and then the buttons, so there is no place where the dialog could explain a refusal. The checks that do speak run only on OK, and by then the refused characters are gone, so those checks cannot mention them.

The name box is the worse case. If I paste a 90-character name into it while it is empty, the first 80 characters stay and the last 10 disappear. TFrmUsers takes the result from userName(), so the shortened name goes on as if the user had meant it. In the number box the loss is easier to see but just as puzzling: with "12" in the box, typing "-" leaves "12" and gives no reason.

QLineEdit already reports this moment through its inputRejected signal. It is emitted when the validator finds the result invalid, when the maximum length leaves no room, and when only part of the inserted text is accepted. I prefer it to comparing texts in a textChanged handler, because a refused key changes no text and such a handler would not run. The signal needs Qt 5.12 or later, which the program probably has, but the build's minimum version should be confirmed.

The explanation belongs in a label under the form and not in ui::dialogs().message. A modal box for each wrong key would interrupt typing, whereas the refusals shown on OK are answers to a deliberate action. One label serves both boxes, so its text starts with the caption of the box it concerns. The limits in the two texts come from UserList::NumberLength and UserList::NameLength, so the wording follows those constants. The letters-and-digits part is fixed text and has to be kept in step with the validator by hand.

The order of signals needs care. When a paste fits only in part, QLineEdit emits inputRejected while inserting and textEdited afterwards. If textEdited clears the label and inputRejected sets it directly, the 90-character paste sets the hint and wipes it at once, which loses the most important case. A queued connection for inputRejected solves this: textEdited clears the label first, and the hint is set when control returns to the event loop. The label is the context object of that connection, so a pending call is dropped if the dialog is destroyed first.

With the new behaviour, typing "-" after "12" still leaves "12", and the label reads "User Number: letters and digits only, 3 at most." Typing "3" next is accepted and clears it. The 90-character paste still keeps 80 characters, and the label reads "User Name: 80 characters at most." An accepted edit in the other box also clears the label, because both boxes share it. Moving the focus alone does not clear it, which is acceptable since the text names its box.

The label starts empty, and I give it a minimum height of one line of its font so that the buttons do not move down when a hint appears. The cost is a slightly taller dialog from the start. A QLabel takes no keyboard focus by default, so it does not become a stop in the tab order. The storable-text check is declared to look at text boxes, so the label should not concern it. The connections only read signals and write to the label, so the values the two boxes hold are the same as before.

A test should send a refused key to the number box, let the event loop run, and expect both the unchanged number and the hint. It should then send an accepted key and expect an empty label. A second test should paste an overlong name and check that 80 characters remain and that the hint is still there after events are processed, since that pins down the queued delivery. A valid number and a short name should leave the label empty throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-user dialog and checks it when OK is pressed. The number box's validator allows
  * at most three letters or digits and shows them in upper case. The name box is limited to
- * UserList::NameLength. OK first runs the shared storable-text check over the dialog's boxes, then
+ * UserList::NameLength. When either box refuses typed or pasted characters, a hint below the boxes
+ * tells what that box accepts, until the next edit that is accepted.
+ * OK first runs the shared storable-text check over the dialog's boxes, then
  * asks the UserList whether it refuses the typed number. A refusal is shown and the dialog stays
  * open with the number focused. Otherwise the dialog is accepted, and the caller reads
  * userNumber() and userName().
@@ -16,12 +18,28 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Shows `rule` in the hint when the box refuses typed or pasted characters; the next edit the box
+// accepts clears the hint.
+void explainRefusedInput(QLineEdit *box, QLabel *hint, const QString &rule)
+{
+    QObject::connect(box, &QLineEdit::textEdited, hint, &QLabel::clear);
+    // Queued: when only part of a pasted text fits, the box emits inputRejected before textEdited,
+    // and a hint set directly would be cleared at once.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, hint, [hint, rule] { hint->setText(rule); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFrmNewUser::TFrmNewUser(qmk::UserList &users, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +72,18 @@
     form->addRow(QStringLiteral("User Number:"), mUserNumber);
     form->addRow(QStringLiteral("User Name:"), mUserName);
     layout->addLayout(form);
+
+    // One hint serves both boxes, so each text names its box. Its line is kept free while it is
+    // empty, so that the buttons do not move when it appears.
+    auto *inputHint = new QLabel(this);
+    inputHint->setObjectName(QStringLiteral("InputHint"));
+    inputHint->setMinimumHeight(inputHint->fontMetrics().height());
+    layout->addWidget(inputHint);
+    explainRefusedInput(mUserNumber, inputHint,
+                        QStringLiteral("User Number: letters and digits only, %1 at most.")
+                            .arg(qmk::UserList::NumberLength));
+    explainRefusedInput(mUserName, inputHint,
+                        QStringLiteral("User Name: %1 characters at most.").arg(qmk::UserList::NameLength));
 
     const qmk::OkCancelButtons okCancel(this, QStringLiteral("BtnOK"), QStringLiteral("BtnCancel"));
     BtnOK = okCancel.ok;
